The device template that has an "Edge" part describes that part as the chamfers above and below the band, but nothing on the model slopes. The edge is upright and flush with the band, so it reads as a painted stripe and meets the front and back at a right angle. Make the edge a real 45-degree chamfer leading from the band in to both faces. The front, the back and the glass should then end where the chamfer ends. The device must keep its overall size, and devices without chamfers must stay as they are.

The comment at the top says that "Edge" is the chamfers above and below the band. The code that fills the `edge` mesh calls `d.Band` twice, once from 0 to `chamfer` and once from `s.thickness - chamfer` to `s.thickness`. `Band` is a single `AddWall` over `closed` with `Facing::Outward`, and `AddWall` builds an upright wall whose normals come from the polyline. So the local constant `chamfer` only sets the height of two vertical strips, and no surface is ever bevelled.

Take a point on the straight right-hand side. The slab is 5.86 wide, so the outline there is at x = 2.93 with the normal (1, 0). Today the upper edge strip has its lower vertex at (2.93, y, 0.70) and its upper vertex at (2.93, y, 0.76), both with the normal (1, 0, 0). The side band ends at z = 0.70 with the same x and the same normal. Under any light the strip shades exactly like the band, and only its material differs.

The caps are part of the same mistake. `BackCap` and `FrontCap` both pass `loop`, the full outline, to `AddCap`. Sloping the strips alone would leave the front overhanging its own chamfer by 0.06 all round, and the back likewise. The glass goes through `FrontCap` too, with `above` set to 0.008, so it would stick out in the same way. The slope and the three caps therefore have to change together.

I want the chamfer to be a property of the device's shape and not a number that each call has to repeat. `Slab` already holds the width, height, thickness and radius, so a fifth member, `chamfer`, belongs there. Its default member initializer is 0, which means that a slab written with four values still compiles and describes a device without chamfers. The caps can then work out where they end without a new argument at any call.

The alternative is an extra inset parameter on `BackCap` and `FrontCap`. It would work, but `IPhone5` would have to pass the same value for the body, the back and the glass, and forgetting one of them would bring the overhang back without any error. With the value in `Slab`, the constructor computes one inner outline, `rim`, and every cap uses it. The `loop` member then has no remaining purpose, because `closed` serves the walls and `rim` serves the caps.

For the inner outline I move each point inwards along its own normal. `ProfilePoint` carries an outward unit normal, so `point.p - point.n * inset` gives a true parallel outline for a rounded rectangle: the straight sides shift by the inset and the corner radius shrinks by it. Calling `MakeRoundedRect` again with smaller dimensions should give much the same shape, but moving the points guarantees that the two outlines match point for point, and the strip between them depends on that.

The shared kit has no shape for the strip itself. `AddWall` is upright, `AddRing` joins two outlines at one single height, and `AddLathe` turns about an axis. `AddQuad` could place sloped faces, but it gives all four corners the same normal, so the rounded corners would look faceted next to the smooth band. I therefore build the strip from `AddVertex` and `AddOrientedTriangle`, which the kit declares. The latter also settles the clockwise winding from the direction that I hand it.

The strip runs at 45 degrees because its height and its inset are both `slab.chamfer`. Its normal is the outline's normal scaled by the square root of one half, with a z component of the same magnitude, positive at the front and negative at the back. That vector has unit length and is perpendicular to the slope. At x = 2.93 the upper strip now goes from (2.93, y, 0.70) to (2.87, y, 0.76), and both vertices have a normal of about (0.707, 0, 0.707).

A corner point behaves the same way. At the middle of the top right corner the outline is at about (2.666, 5.926) with the normal (0.707, 0.707). The rim point lies about 0.042 further in along each axis, at roughly (2.624, 5.884), which is 0.06 away along the normal. The inset of 0.06 is far below the corner radius of 0.9, so the corner stays round and the rim does not fold over itself. A chamfer larger than the radius would break this, but no slab here comes near that.

Closing the strip needs some care. `closed` repeats its first point at the end so that u can reach 1 there, while `rim` is the open loop that `AddCap` expects. The strip walks over `closed` and takes the rim point by index modulo `rim.size()`, so its last pair of vertices lands on the first pair with u equal to 1. The constructor has to compute `rim` before it appends the repeated point, otherwise the caps would get a duplicate.

The texture coordinates on the edge keep today's convention. `AddWall` runs u by arc length and puts v = 0 at the upper end of the wall. I measure u along the full outline, so it advances just as it does on the band next to it. In the front strip the rim is the upper side and gets v = 0; in the back strip the outline is the upper side and gets v = 0. A picture on the edge therefore keeps its direction.

On the caps, `uv` is still the planar map over the full width and height. The rim at x = 2.87 thus gets u of about 0.990, where the old cap reached 1 at x = 2.93. I prefer this to stretching the map to the rim: a picture on the back or front keeps its scale and position and only loses the narrow margin that the chamfer now takes up. The coordinates also stay continuous if a device gains a chamfer later.

The overall size does not move, because the side band still follows the full outline between z = 0.06 and z = 0.70, and the caps still sit at z = 0 and at the thickness. The front and back now measure 5.74 by 12.26. With `chamfer` at 0, `rim` has the same coordinates as the old loop, so caps of unchamfered devices come out as before. Part names stay, but the written model file has to be generated again to show the slope.

A test should build the chamfered template and look at "Edge". Each of its normals should have equal magnitudes across the outline and along the thickness, and its triangles should wind clockwise towards those normals. The bounds of "Body", "Back" and "Glass" should be 0.12 narrower and lower than those of "Side", while the bounds of the whole model stay at 5.86 by 12.38. A second check should pin the caps of a device without chamfers to its full outline, since that guards the default of 0.

@@ -5,7 +5,8 @@
 // - iPhone 4 (5.86 x 11.52 x 0.93): "Body" (steel band), "Back", "Front", "Screen", "Glass",
 //   "Elements" (home button, speaker, camera).
 // - iPhone 5 (5.86 x 12.38 x 0.76): "Body" (the black front), "Side" (the band), "Edge" (the
-//   chamfers above and below the band), "Back", "Screen", "Glass", "Elements".
+//   45-degree chamfers from the band in to the front and the back), "Back", "Screen", "Glass",
+//   "Elements".
 // - iPad (18.57 x 24.12 x 0.88): "Body" (the band), "Back", "Frame" (the black front), "Screen",
 //   "Glass", "Elements" and "Cellular" (the antenna window across the top of the back).
 #include "template_registry.h"
@@ -48,26 +49,71 @@
 struct Slab
 {
     double width, height, thickness, radius;
+    // Height and depth of the 45-degree chamfers round the front and the back; 0 for square edges.
+    double chamfer = 0;
 };
 
+// The outline drawn in by `inset` along its normals, point for point.
+Polyline DrawnIn(Polyline outline, double inset)
+{
+    for (ProfilePoint& point : outline)
+        point.p = point.p - point.n * inset;
+    return outline;
+}
+
 // A flat device lying screen up: outline in xy centred on the origin, back at z = 0, front at
-// z = thickness.
+// z = thickness. The band follows the full outline; the front and the back end at the rim, which
+// lies inside the outline by the chamfer.
 class FlatDevice
 {
 public:
     explicit FlatDevice(Slab s) : slab(s)
     {
-        loop = Loop(MakeRoundedRect(s.width, s.height, s.radius, 8));
-        closed = loop;
-        closed.push_back(loop.front());
+        closed = Loop(MakeRoundedRect(s.width, s.height, s.radius, 8));
+        // Taken before the outline is closed: caps want no repeated point.
+        rim = DrawnIn(closed, s.chamfer);
+        closed.push_back(closed.front());
         uv = Planar(-s.width / 2, -s.height / 2, s.width / 2, s.height / 2);
     }
 
     void Band(Mesh& mesh, double z0, double z1) const { AddWall(mesh, closed, z0, z1, Facing::Outward); }
-    void BackCap(Mesh& mesh) const { AddCap(mesh, loop, 0, false, uv); }
+    // The 45-degree strip from the full outline in to the rim of the front or the back, its
+    // normals halfway between those of the band and the cap. u by arc length of the full outline,
+    // v = 0 at the strip's upper edge, as on the walls.
+    void ChamferStrip(Mesh& mesh, bool front) const
+    {
+        const double zRim = front ? slab.thickness : 0;
+        const double zOutline = front ? slab.thickness - slab.chamfer : slab.chamfer;
+        const double tilt = std::sqrt(0.5);
+        const double length = ArcLength(closed);
+        double run = 0;
+        uint32_t lastOuter = 0, lastInner = 0;
+        for (size_t i = 0; i < closed.size(); ++i) {
+            const Vec2 p = closed[i].p, n = closed[i].n;
+            // The closed outline repeats its first point at the end, the rim does not.
+            const Vec2 q = rim[i % rim.size()].p;
+            if (i > 0)
+                run += Length(p - closed[i - 1].p);
+            const double u = run / length;
+            const Vec3 normal{n.x * tilt, n.y * tilt, front ? tilt : -tilt};
+            const uint32_t outer =
+                mesh.AddVertex(Vec3{p.x, p.y, zOutline}, normal, Vec2{u, front ? 1.0 : 0.0});
+            const uint32_t inner =
+                mesh.AddVertex(Vec3{q.x, q.y, zRim}, normal, Vec2{u, front ? 0.0 : 1.0});
+            if (i > 0) {
+                AddOrientedTriangle(mesh, lastOuter, outer, inner, normal);
+                AddOrientedTriangle(mesh, lastOuter, inner, lastInner, normal);
+            }
+            lastOuter = outer;
+            lastInner = inner;
+        }
+    }
+    // The caps fill the rim. Their uv still spans the full outline, so that a chamfer trims the
+    // margin of a picture instead of shrinking it.
+    void BackCap(Mesh& mesh) const { AddCap(mesh, rim, 0, false, uv); }
     void FrontCap(Mesh& mesh, double above = 0) const
     {
-        AddCap(mesh, loop, slab.thickness + above, true, uv);
+        AddCap(mesh, rim, slab.thickness + above, true, uv);
     }
     // A round element on the front (home button) or the back (camera).
     void Button(Mesh& mesh, double cx, double cy, double r, bool front) const
@@ -96,7 +142,8 @@
     }
 
     Slab slab;
-    Polyline loop, closed;
+    Polyline closed; // the full outline, its first point repeated at the end
+    Polyline rim;    // the outline of the caps, without a repeated point
     UvMap uv;
 };
 
@@ -139,14 +186,14 @@
 
 GltfDocument IPhone5()
 {
-    const Slab s{5.86, 12.38, 0.76, 0.9};
+    const Slab s{5.86, 12.38, 0.76, 0.9, 0.06};
     const FlatDevice d(s);
-    const double chamfer = 0.06;
     Mesh body, side, edge, back, screen, glass, elements;
     d.FrontCap(body);
-    d.Band(side, chamfer, s.thickness - chamfer);
-    d.Band(edge, 0, chamfer);
-    d.Band(edge, s.thickness - chamfer, s.thickness);
+    // The band stops short of both faces; the chamfers lead from it in to their rims.
+    d.Band(side, s.chamfer, s.thickness - s.chamfer);
+    d.ChamferStrip(edge, false);
+    d.ChamferStrip(edge, true);
     d.BackCap(back);
     ScreenQuad(screen, -2.6, -4.5, 2.6, 4.5, s.thickness + 0.004);
     d.FrontCap(glass, 0.008);
